Journey 2 draws a length and an ellipse, but it never checks that the length card shows the right number. Any text on the card satisfies the draw phase, so a length computed with the wrong pixel spacing would go unnoticed. The waits for the values also ignore a timeout.

The length card should read the distance in mm between the two points of the drag, within about a pixel at each end. Both cards must show a number, and drawing the ellipse must leave the length's card as it was. The restart phase should fail by itself when that length does not come back.

The draw phase drags a line across the CT and waits until `measurementCards` returns one card. After that it looks at the text only through `cardValues(driver).contains(QString())`, which asks whether some card's text is empty. Nothing there compares a number with the line that was drawn, although a user relies on the measured distance more than on the mere presence of a card.

The emptiness check is weaker than it looks, because `cardValues` joins key, value and unit into one string before anyone examines it. If the primary label is blank while the key label says `Length` and the unit label says `mm`, the result is `Length mm`. That string is not empty, so the wait treats the card as finished. The blank value has to be looked for in the primary label itself, before the three texts are merged.

Both waits for the values also throw away the result of `Driver::waitFor`. When the five seconds run out, the phase carries on and reports whatever the cards say at that moment. A failure then appears later, as a mismatch between two arrays, instead of at the step where the number was missing. I want these waits to be expectations with a message. `EXPECT_TRUE` suits them better than `ASSERT_TRUE`, because the phase then still writes its report and takes its screenshot, which is what one needs to understand the failure.

For the expected length I need a source that does not depend on the card. `StackViewport::canvasToWorld` turns a canvas position into a world point, so the distance between the world points of the two drag ends is the length in mm. Hard-coding a number is not an option: the viewport's size and the fit of the image decide how many mm one pixel covers, and both depend on the window. Reading the stored points from the library file would only show that the program agrees with itself about where the line lies.

The tolerance should follow the same scale, so I take the world distance of two horizontal pixels at the centre, which allows about one pixel at each end. The drag spans 110 by 40 pixels, which is about 117 pixels along the line, so two pixels are under two percent of the length. That absorbs the rounding of the displayed number at any plausible scale, yet it is far too tight for a wrong spacing to slip through.

Take a viewport where one pixel covers 0.1 mm. The line is then about 11.70 mm long and the tolerance is 0.2 mm. A card that reads `Length 11.70 mm` passes today and passes afterwards. A card that reads `Length 14.63 mm`, which is what one gets when a 0.8 mm spacing is taken as 1 mm, also passes the draw phase today, because its text is not empty. Under the new lines it differs by about 2.9 mm and fails. A card that reads `Length mm` passes the present wait too, whereas the new reading yields 0.0 for it and fails as well.

To get at the number I split the reading of the labels out of `cardValues` into `shownValues`, which keeps key, number and unit apart. `cardValues` then only formats and joins them, with the same pattern and the same `simplified()` call, so the reported strings keep their form. `shownLengthMm` accepts a value only when its unit is `mm` and its number parses. Requiring the unit matters, since a correct figure labelled as pixels would still mislead the user. I do not match on the key, because that text is probably translated.

Timing needs some care on both sides of the drag. Choosing a tool can open the tool strip, which may change the size of the cell, so I let the program settle before I take the centre and the world points. After the drag the card may briefly hold a value from an intermediate mouse position, so I wait until the reading is within tolerance and only then state the expectation. When the wait times out, `EXPECT_NEAR` prints the shown and the expected value. If the viewport has no image to map onto, `worldDistance` returns 0.0, and the assertion on the tolerance stops the phase before it draws anything.

I deliberately leave the ellipse without an expected area. Whether the drag runs from corner to corner or from the centre outwards changes the area by a factor of four, and nothing in this journey settles which one the tool uses. What I can demand is that the ellipse's card shows at least one number. I ask for one rather than for a number in every row, because I have not checked that each statistic is always numeric.

Once the length has been verified, its card text is worth following through the rest of the journey. Drawing the ellipse means opening another series in the same cell, and the length's card should read exactly the same afterwards. The draw phase therefore keeps the text, checks that it is still among the cards, and reports it under `length`.

The restart phase receives that text as a parameter and waits until both cards show numbers and one of them reads the same as before. The final comparison of the two arrays stays, because it also covers the ellipse. The extra check makes the restart phase fail at the moment the length is missing, and its message names the text that was expected. The test side asserts that the reported text is not empty before it starts the program again.

These checks pin down three things: the length agrees with the drag, the ellipse leaves that length alone, and the same length is back after a restart. The drag coordinates, the tools and the expected card counts stay as they are. I also extend the description at the top, since the journey now promises that the length is the distance drawn and not just that some value is there.

@@ -1,5 +1,6 @@
 // Journey 2: a length on the generated CT and an ellipse ROI on pydicom's CT_small, drawn with
-// the mouse; their cards show the values; after a restart both come back with the same values.
+// the mouse; their cards show numbers, the length's being the distance drawn; after a restart both
+// come back with the same values.
 #include "render/core/stack/StackViewport.h"
 #include "tests/e2e/E2eData.h"
 #include "tests/e2e/E2eDriver.h"
@@ -16,10 +17,34 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 using e2e::Driver;
 
 namespace {
+
+// One value on a card, as its three labels read.
+struct ShownValue {
+    QString key;
+    QString number;
+    QString unit;
+};
+
+QList<ShownValue> shownValues(const MeasurementCardWidget* card)
+{
+    const QList<QLabel*> keys = card->findChildren<QLabel*>(QStringLiteral("measurementValueKeyLabel"));
+    const QList<QLabel*> primaries = card->findChildren<QLabel*>(QStringLiteral("measurementValuePrimaryLabel"));
+    const QList<QLabel*> units = card->findChildren<QLabel*>(QStringLiteral("measurementValueUnitLabel"));
+    QList<ShownValue> values;
+    for (int i = 0; i < primaries.size(); ++i) {
+        values.append(ShownValue{i < keys.size() ? keys[i]->text() : QString(), primaries[i]->text(),
+                                 i < units.size() ? units[i]->text() : QString()});
+    }
+    return values;
+}
 
 // Each card's values as the user reads them: "key value unit" per value, cards sorted.
 QJsonArray cardValues(Driver& driver)
@@ -27,19 +52,46 @@
     QStringList all;
     for (MeasurementCardWidget* card : e2e::measurementCards(driver)) {
         QStringList values;
-        const QList<QLabel*> keys = card->findChildren<QLabel*>(QStringLiteral("measurementValueKeyLabel"));
-        const QList<QLabel*> primaries = card->findChildren<QLabel*>(QStringLiteral("measurementValuePrimaryLabel"));
-        const QList<QLabel*> units = card->findChildren<QLabel*>(QStringLiteral("measurementValueUnitLabel"));
-        for (int i = 0; i < primaries.size(); ++i) {
-            values << QStringLiteral("%1 %2 %3")
-                          .arg(i < keys.size() ? keys[i]->text() : QString(), primaries[i]->text(),
-                               i < units.size() ? units[i]->text() : QString())
-                          .simplified();
-        }
+        for (const ShownValue& value : shownValues(card))
+            values << QStringLiteral("%1 %2 %3").arg(value.key, value.number, value.unit).simplified();
         all << values.join(QStringLiteral("; "));
     }
     all.sort();
     return QJsonArray::fromStringList(all);
+}
+
+// Whether every card shows at least one number, not just the names and units of its values.
+bool cardsShowNumbers(Driver& driver)
+{
+    const QList<MeasurementCardWidget*> cards = e2e::measurementCards(driver);
+    return std::all_of(cards.cbegin(), cards.cend(), [](const MeasurementCardWidget* card) {
+        const QList<ShownValue> values = shownValues(card);
+        return std::any_of(values.cbegin(), values.cend(), [](const ShownValue& value) {
+            return value.number.contains(QRegularExpression(QStringLiteral("\\d")));
+        });
+    });
+}
+
+// The first value in mm on the cards; 0 while none shows one.
+double shownLengthMm(Driver& driver)
+{
+    for (const MeasurementCardWidget* card : e2e::measurementCards(driver)) {
+        for (const ShownValue& value : shownValues(card)) {
+            bool isNumber = false;
+            const double number = value.number.toDouble(&isNumber);
+            if (isNumber && value.unit.trimmed() == QStringLiteral("mm")) return number;
+        }
+    }
+    return 0.0;
+}
+
+// The distance in mm between two points of the viewport; 0 when it shows no image.
+double worldDistance(const render::core::StackViewport* viewport, const QPoint& from, const QPoint& to)
+{
+    const auto start = viewport->canvasToWorld(from);
+    const auto end = viewport->canvasToWorld(to);
+    if (!start || !end) return 0.0;
+    return std::hypot((*end)[0] - (*start)[0], (*end)[1] - (*start)[1], (*end)[2] - (*start)[2]);
 }
 
 void openInCell(Driver& driver, int column, const QString& seriesUid)
@@ -62,10 +114,20 @@
 
     // A length on the CT, chosen in the tool strip.
     e2e::chooseStripTool(driver, QStringLiteral("length"));
+    Driver::settle(); // the strip may have just opened and resized the cell
     render::core::StackViewport* ct = driver.cellViewport(1, 1);
     const QPoint centre = ct->rect().center();
-    Driver::drag(ct, Qt::LeftButton, centre - QPoint(60, 10), centre + QPoint(50, 30));
+    const QPoint from = centre - QPoint(60, 10);
+    const QPoint to = centre + QPoint(50, 30);
+    // What the card must read, give or take a pixel at each end.
+    const double drawnMm = worldDistance(ct, from, to);
+    const double toleranceMm = worldDistance(ct, centre, centre + QPoint(2, 0));
+    ASSERT_GT(toleranceMm, 0.0) << "no image to measure on";
+    Driver::drag(ct, Qt::LeftButton, from, to);
     ASSERT_TRUE(Driver::waitFor([&] { return e2e::measurementCards(driver).size() == 1; })) << "no card for the length";
+    Driver::waitFor([&] { return std::abs(shownLengthMm(driver) - drawnMm) <= toleranceMm; }, 5000);
+    EXPECT_NEAR(shownLengthMm(driver), drawnMm, toleranceMm);
+    const QString length = cardValues(driver).first().toString();
 
     // An ellipse ROI on CT_small, opened in the same cell.
     openInCell(driver, 1, e2e::ctSmallSeriesUid());
@@ -75,7 +137,10 @@
     Driver::drag(small, Qt::LeftButton, middle - QPoint(40, 30), middle + QPoint(40, 30));
     ASSERT_TRUE(Driver::waitFor([&] { return e2e::measurementCards(driver).size() == 2; })) << "no card for the ellipse";
     // Let the statistics arrive on the card.
-    Driver::waitFor([&] { return cardValues(driver).size() == 2 && !cardValues(driver).contains(QString()); }, 5000);
+    EXPECT_TRUE(Driver::waitFor([&] { return cardValues(driver).size() == 2 && cardsShowNumbers(driver); }, 5000))
+        << "a card without a number";
+    EXPECT_TRUE(cardValues(driver).contains(length)) << "the ellipse changed the card " << length.toStdString();
+    driver.report(QStringLiteral("length"), length);
     driver.report(QStringLiteral("cards"), cardValues(driver));
     driver.shot(QStringLiteral("drawn"));
 }
@@ -86,7 +151,9 @@
     const int expected = driver.parameter(QStringLiteral("cards")).toInt();
     ASSERT_TRUE(Driver::waitFor([&] { return e2e::measurementCards(driver).size() == expected; }))
         << e2e::measurementCards(driver).size() << " cards after the restart";
-    Driver::waitFor([&] { return !cardValues(driver).contains(QString()); }, 5000);
+    const QString length = driver.parameter(QStringLiteral("length"));
+    EXPECT_TRUE(Driver::waitFor([&] { return cardsShowNumbers(driver) && cardValues(driver).contains(length); }, 5000))
+        << "a card without a number, or none reads " << length.toStdString();
     driver.report(QStringLiteral("cards"), cardValues(driver));
     driver.shot(QStringLiteral("restored"));
 }
@@ -111,8 +178,11 @@
     EXPECT_EQ(session.sqlValue(QStringLiteral("SELECT COUNT(DISTINCT record_id) FROM standalone_measurement_points")),
               QStringLiteral("2"));
 
+    const QString length = drawn.report.value(QStringLiteral("length")).toString();
+    ASSERT_FALSE(length.isEmpty()) << drawn.output.toStdString();
     const e2e::StartResult restored =
-        session.start(QStringLiteral("journey2_restart"), {{QStringLiteral("cards"), QStringLiteral("2")}});
+        session.start(QStringLiteral("journey2_restart"),
+                      {{QStringLiteral("cards"), QStringLiteral("2")}, {QStringLiteral("length"), length}});
     E2E_EXPECT_STARTED_WELL(restored);
     EXPECT_EQ(restored.report.value(QStringLiteral("cards")).toArray(), values);
 }
